A wave on a lathe shape tears the surface open wherever the wave reaches a pole. Take a cone or balloon whose top lies on the axis: the tip gets a different height at every angle, so a solid that should be closed shows cracks around its tip. The raised inner floor of a walled cup has the same fault when the wave starts below it.

Poles should stay one point. The wave should die away smoothly towards a pole it would lift noticeably, with normals that match, even if the profile has no points nearby. Shapes whose poles the wave does not lift must keep their present surface.

Lathe builds one column of vertices per angle and lifts each vertex by Wave_Height times a weight times the sine of Wave_Count times the angle. The weight depends only on the row's height: it is the square of t, which runs from 0 at Wave_From to 1 at the highest row. The radius plays no part in the lift.

That is right for a rim and wrong for a pole. A pole row has radius 0, so its copies in all columns share the same x and z, and they are one point only if they also share a height. When the weight there is above 0, the sine gives each copy its own height. The band code assumes the opposite: its comment says that two columns meet in one place at a pole, and it draws a single triangle per segment. Neighbouring triangles then end at different tips, and a sliver stays open between them.

A cone shows it clearly. Take the profile (1, 0), (0, 1) with Wave_Height 0.1, Wave_Count 6, Wave_From 0 and 24 segments. The base row has weight 0 and the tip has weight 1. Six times the angle advances by a quarter turn per column, so the tip's copies lie at heights 1.0, 1.1, 1.0 and 0.9, over and over. The base is flat, so the whole wave consists of this torn tip.

The smallest remedy is to set the lift to 0 on pole rows. It closes the mesh, but the result is poor. On a smoothed balloon the ring next to the pole can be very small and would still carry almost the full wave, so the top would look like a crumpled star. On the cone the wave would vanish completely, because the tip is the only row with any weight.

Rejecting such shapes in Lathe_Fault is the other obvious choice. I decide against it, because content that loads today would stop loading, and a wave on a balloon is a reasonable thing to ask for. The geometry should handle it.

So the wave gets a second factor, a fade over the radius, which applies only around a pole that the wave would lift. It is 0 on the axis and 1 at a distance I call the reach. I use the cubic s * s * (3 - 2 * s), which is level at both ends. Being level at the axis matters because Rows_Of gives a pole a vertical normal, and that normal stays correct only if the lift leaves the axis without a slope.

The reach should follow from the wave itself. At radius r the wave's steepest slope around the axis is height times weight times count, divided by r. At a radius equal to that product the slope is 1, and closer in the wave only gets steeper, so this radius is a natural place to start fading. I cap it at half the path's largest radius, so that a strong wave keeps its full weight over the outer half.

For the cone, the product is 0.6 and the cap gives a reach of 0.5. At radius 0.5 the height is 0.5, the weight is 0.25 and the fade is 1, so the surface moves by at most 0.025. At radius 0.25 the weight is 0.5625 and the fade is 0.5, so it moves by at most about 0.028. The tip stays at 1.0 in every column.

Those radii need rows to exist, and the cone's profile has none between base and tip. Before the rows are made, I therefore add points on the path's own segments inside the reach, in steps of at most a quarter of it, plus one at its edge. For the cone this gives radii 0, 0.125, 0.25, 0.375, 0.5 and 1. Because the points lie on the existing straight segments, they do not change the profile's outline. Segments already shorter than a step get no extra points, except at the edge of the reach.

The fade must not spill over to other parts of the shape. One reach applied to every row would also weaken the wave on a narrow mouth whose radius happens to be smaller than the reach. So I walk along the rows from each end of the path that is a pole and mark them until the radius first gets to the reach. Poles occur only at the ends of the path, and since the reach is at most half the largest radius, the walk always stops before the widest row. A tube or ring has no poles and gets no marks.

Very small lifts need care. For the walled cup (0, 0), (0.5, 0), (0.5, 1) with thickness 0.05 and the same wave, the inner floor sits at height 0.05. Its weight is 0.0025, and today its centre spreads by 0.00025 either way. The product is only 0.0015, and rings that tight would be wasted triangles and, for still smaller values, could fall within Axis_Epsilon and look like poles. Below a fiftieth of the largest radius I add no rings and only hold the pole still. The neighbouring rows then keep a lift too small to matter.

The normals have to follow the new surface. The present code takes the cross product of the tangents along the profile and around the axis, and I keep that method. The vertical part of the tangent around the axis is scaled by the fade. The tangent along the profile gains a term for the fade's own slope, multiplied by the radial part of the walk. Outside a marked cap the fade is 1 and its slope is 0, so both tangents reduce to today's formulas. The weight's slope keeps its present rule, including the value 0 at the very top.

Placing a vertex and finding its normal now share the same factors, so I move both into one function, and the wave's numbers into a small struct derived from the shape and its path. The loop in Lathe then only asks for a point per row and angle. Both passes of an open sheet use the same function, so the reversed face still coincides with the front one. The header says the wave is full at the profile's highest point. That remains true for rims, while a highest point on the axis necessarily stays put.

A test should build the waved cone and check that every vertex on the axis has height 1, that the mesh is closed by position, and that some vertex off the axis is really lifted. A balloon with subdivisions covers the smoothed case, and a walled cup with Wave_From at its bottom covers the small-lift case. A cup whose wave starts above its floor should keep its vertex count and positions, because no pole is lifted there. The mesh tests already build a wavy cup and a walled dome, and I expect those to hold, though that still has to be checked by running them.

@@ -1,4 +1,5 @@
-// Surfaces of revolution: a profile smoothed, walled or turned round, and revolved about y.
+// Surfaces of revolution: a profile smoothed, walled or turned round, and revolved about y, with a wave
+// that lifts and lowers its upper part.
 #include "engine/render/Procedural_Mesh.h"
 #include "engine/render/Procedural_Mesh_Builder.h"
 
@@ -97,6 +98,49 @@
     return inner;
 }
 
+// The wave as a height added to the surface, growing with the height above From. A pole is one point at
+// every angle and cannot follow it, so around a pole that the wave would lift, the wave also fades in
+// over the radius: from nothing on the axis to full at the pole's reach.
+struct Lathe_Wave {
+    float Height = 0.0f, Count = 0.0f; // Height 0: no wave
+    float From = 0.0f, Span = 1.0f;    // starts at From, full at From + Span
+    float Widest = 0.0f;               // the path's largest radius
+
+    float Rise(float y) const { return std::clamp((y - From) / Span, 0.0f, 1.0f); }
+    // Squaring makes the wave start gently at From and reach full height at the top. With From 0 and
+    // the top at 2, a row at height 1 has a rise of 0.5 and weight 0.25, so a Height of 0.4 moves it by
+    // at most 0.1.
+    float Weight(float y) const {
+        const float t = Rise(y);
+        return Height > 0.0f ? t * t : 0.0f;
+    }
+    float Weight_Slope(float y) const {
+        const float t = Rise(y);
+        return t > 0.0f && t < 1.0f ? 2.0f * t / Span : 0.0f;
+    }
+    // Around the axis the wave's steepest slope at radius r is Height * weight * Count / r. The reach is
+    // where that is 1, but at most half the shape. A lift too small to be worth rings gives 0: then the
+    // pole alone is held.
+    float Pole_Reach(float pole_y) const {
+        const float reach = std::min(Height * Weight(pole_y) * Count, 0.5f * Widest);
+        return reach > std::max(0.02f * Widest, 100.0f * Axis_Epsilon) ? reach : 0.0f;
+    }
+};
+
+// The wave's share at a radius. It is level at both ends, so a pole's vertical normal stays right.
+float Fade(float radius, float reach) {
+    if (radius <= Axis_Epsilon) return 0.0f;
+    if (radius >= reach) return 1.0f;
+    const float s = radius / reach;
+    return s * s * (3.0f - 2.0f * s);
+}
+
+float Fade_Slope(float radius, float reach) {
+    if (radius <= Axis_Epsilon || radius >= reach) return 0.0f;
+    const float s = radius / reach;
+    return 6.0f * s * (1.0f - s) / reach;
+}
+
 // The path a lathe revolves, with the wall's inner side added: from one axis end to the other, or a loop.
 struct Lathe_Path {
     std::vector<glm::vec2> Points;
@@ -136,13 +180,64 @@
     return path;
 }
 
+Lathe_Wave Wave_Of(const Lathe_Shape& shape, const Lathe_Path& path) {
+    Lathe_Wave wave;
+    if (shape.Wave_Height <= 0.0f || shape.Wave_Count <= 0) return wave;
+    float top = path.Points.front().y;
+    for (glm::vec2 q : path.Points) {
+        top = std::max(top, q.y);
+        wave.Widest = std::max(wave.Widest, q.x);
+    }
+    wave.Height = shape.Wave_Height;
+    wave.Count = static_cast<float>(shape.Wave_Count);
+    wave.From = shape.Wave_From;
+    wave.Span = std::max(top - shape.Wave_From, 1e-6f);
+    return wave;
+}
+
+// For points that start at a pole: adds some on the segments inside the reach, at most a quarter of it
+// apart in radius, so the fade has rows to show on even where the profile has none (a cone).
+std::vector<glm::vec2> With_Cap_Rings(const std::vector<glm::vec2>& points, float reach) {
+    const float step = 0.25f * reach;
+    std::vector<glm::vec2> out;
+    std::size_t i = 0;
+    for (; i + 1 < points.size() && points[i].x < reach; ++i) {
+        const glm::vec2 a = points[i], b = points[i + 1];
+        out.push_back(a);
+        // The share of the segment inside the reach; an end just beyond serves as the edge itself.
+        const float share = b.x > reach + 0.1f * step ? (reach - a.x) / (b.x - a.x) : 1.0f;
+        const float across = std::abs(b.x - a.x) * share;
+        if (across < 0.1f * step) continue; // a ring here would only make a sliver
+        const int rings = static_cast<int>(std::ceil(across / step));
+        for (int k = 1; k <= rings; ++k) {
+            const float f = share * static_cast<float>(k) / static_cast<float>(rings);
+            if (f < 1.0f) out.push_back(glm::mix(a, b, f)); // at 1 it is b, which follows anyway
+        }
+    }
+    out.insert(out.end(), points.begin() + static_cast<std::ptrdiff_t>(i), points.end());
+    return out;
+}
+
+void Add_Cap_Rings(Lathe_Path& path, const Lathe_Wave& wave) {
+    if (path.Loop) return;
+    // Each end in turn is brought to the front; the second reversal restores the order.
+    for (int end = 0; end < 2; ++end) {
+        const glm::vec2 pole = path.Points.front();
+        const float reach = pole.x <= Axis_Epsilon ? wave.Pole_Reach(pole.y) : 0.0f;
+        if (reach > 0.0f) path.Points = With_Cap_Rings(path.Points, reach);
+        std::reverse(path.Points.begin(), path.Points.end());
+    }
+}
+
 // One ring of the surface. Joins_Next is false where no band may be drawn to the following row: at
-// the first of two rows that split a crease, and at the last row.
+// the first of two rows that split a crease, and at the last row. Cap_Reach is above 0 only around a
+// pole where the wave fades in.
 struct Lathe_Row {
     float Radius, Y;
     glm::vec2 Normal;
     float V;
     bool Joins_Next;
+    float Cap_Reach = 0.0f;
 };
 
 // Turns path points into rows, with V as the share of the path's length so far. A sharp bend
@@ -186,11 +281,53 @@
             }
         }
         // A pole gets a vertical normal, which is the same at every angle, so the copies of the
-        // pole around the axis agree.
+        // pole around the axis agree. The wave leaves them at one height too (see Fade).
         if (p[i].x <= Axis_Epsilon) normal = {0.0f, normal.y >= 0.0f ? 1.0f : -1.0f};
         rows.push_back({std::max(p[i].x, 0.0f), p[i].y, normal, v, !last});
     }
     return rows;
+}
+
+// Walks from each pole outwards and marks the rows before the reach. Rows further along the path keep
+// the full wave, even if their radius is small again (a narrow mouth).
+void Mark_Caps(std::vector<Lathe_Row>& rows, const Lathe_Wave& wave) {
+    auto mark = [&](auto row, auto end) {
+        if (row->Radius > Axis_Epsilon) return;
+        const float reach = wave.Pole_Reach(row->Y);
+        for (; row != end && row->Radius < reach; ++row)
+            row->Cap_Reach = reach;
+    };
+    mark(rows.begin(), rows.end());
+    mark(rows.rbegin(), rows.rend());
+}
+
+struct Lathe_Point {
+    glm::vec3 Position, Normal;
+};
+
+// A row's point at an angle, lifted by the wave.
+Lathe_Point Point_At(const Lathe_Row& row, const Lathe_Wave& wave, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float crest = wave.Height * std::sin(wave.Count * angle);
+    const float weight = wave.Weight(row.Y), fade = Fade(row.Radius, row.Cap_Reach);
+    Lathe_Point point{{row.Radius * c, row.Y + crest * weight * fade, row.Radius * s},
+                      {row.Normal.x * c, row.Normal.y, row.Normal.x * s}};
+    if (weight * fade <= 0.0f) return point;
+    // The waved surface's own normal: the cross product of its tangents along the profile and around
+    // the axis (without a wave, the profile's normal times the radius). Along the profile the lift
+    // changes with the height through the weight, and with the radius through the fade.
+    const glm::vec2 along{-row.Normal.y, row.Normal.x};
+    const float climb = wave.Weight_Slope(row.Y) * fade * along.y +
+                        weight * Fade_Slope(row.Radius, row.Cap_Reach) * along.x;
+    const glm::vec3 d_along{along.x * c, along.y + crest * climb, along.x * s};
+    const glm::vec3 d_around{-row.Radius * s,
+                             wave.Height * weight * fade * wave.Count * std::cos(wave.Count * angle),
+                             row.Radius * c};
+    const glm::vec3 waved = glm::cross(d_along, d_around);
+    // If the two tangents are nearly parallel their cross product has no usable direction, and the
+    // profile's own normal stays.
+    if (glm::length(waved) > 1e-8f) point.Normal = waved;
+    return point;
 }
 
 } // namespace
@@ -249,16 +386,14 @@
 
 // Lays out one column of rows per angle, then joins neighbouring columns with bands. The column at
 // the full turn repeats the first so that u can reach 1: 8 segments and 4 rows make 9 * 4 = 36
-// vertices for each side.
+// vertices for each side. A wave that lifts a pole may add rows around it.
 std::shared_ptr<Mesh> Lathe(const Lathe_Shape& shape) {
     Builder b;
-    const Lathe_Path path = Path_Of(shape);
-    const std::vector<Lathe_Row> rows = Rows_Of(path, shape.Crease_Angle);
-    float top = rows.front().Y;
-    for (const Lathe_Row& row : rows)
-        top = std::max(top, row.Y);
-    const float span = std::max(top - shape.Wave_From, 1e-6f);
-    const bool waves = shape.Wave_Height > 0.0f && shape.Wave_Count > 0;
+    Lathe_Path path = Path_Of(shape);
+    const Lathe_Wave wave = Wave_Of(shape, path);
+    Add_Cap_Rings(path, wave);
+    std::vector<Lathe_Row> rows = Rows_Of(path, shape.Crease_Angle);
+    Mark_Caps(rows, wave);
     const int segments = std::max(shape.Segments, 3);
     // An open end off the axis lets the inside show: without a wall, draw the sheet's back face as well.
     const bool both_faces = shape.Inside && !path.Loop &&
@@ -272,42 +407,17 @@
         for (int i = 0; i <= segments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(segments);
             const float angle = glm::two_pi<float>() * u;
-            const float c = std::cos(angle), s = std::sin(angle);
-            const float k = static_cast<float>(shape.Wave_Count);
             for (const Lathe_Row& row : rows) {
-                const float t = std::clamp((row.Y - shape.Wave_From) / span, 0.0f, 1.0f);
-                // Squaring makes the wave start gently at Wave_From and reach full height at the
-                // top. With Wave_From 0 and the top at 2, a row at height 1 has t = 0.5 and weight
-                // 0.25, so a Wave_Height of 0.4 moves it by at most 0.1.
-                const float weight = waves ? t * t : 0.0f;
-                const float lift = shape.Wave_Height * weight * std::sin(k * angle);
-                glm::vec3 normal{row.Normal.x * c, row.Normal.y, row.Normal.x * s};
-                if (weight > 0.0f && row.Radius > Axis_Epsilon) {
-                    // The waved surface's own normal: the cross product of its tangents along the profile
-                    // and around the axis (without a wave, the profile's normal times the radius).
-                    const glm::vec2 along{-row.Normal.y, row.Normal.x};
-                    const float weight_slope = t > 0.0f && t < 1.0f ? 2.0f * t / span : 0.0f;
-                    const glm::vec3 d_along{
-                        along.x * c,
-                        along.y * (1.0f + shape.Wave_Height * std::sin(k * angle) * weight_slope),
-                        along.x * s};
-                    const glm::vec3 d_around{-row.Radius * s,
-                                             shape.Wave_Height * weight * k * std::cos(k * angle),
-                                             row.Radius * c};
-                    const glm::vec3 waved = glm::cross(d_along, d_around);
-                    // If the two tangents are nearly parallel their cross product has no usable
-                    // direction, and the profile's own normal stays.
-                    if (glm::length(waved) > 1e-8f) normal = waved;
-                }
-                b.Add({row.Radius * c, row.Y + lift, row.Radius * s}, normal * side, {u, row.V});
+                const Lathe_Point point = Point_At(row, wave, angle);
+                b.Add(point.Position, point.Normal * side, {u, row.V});
             }
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i)
             for (std::uint32_t j = 0; j + 1 < count; ++j) {
                 if (!rows[j].Joins_Next) continue;
                 const std::uint32_t a = first + i * count + j, d = a + count;
-                // At a pole the two columns meet in one place, so half of a quad would have no
-                // area; one triangle fills the band instead. Vertex a and the one after it are in
+                // At a pole the two columns meet in one place, wave or not, so half of a quad would
+                // have no area; one triangle fills the band instead. Vertex a and the one after it are in
                 // this column, d and d + 1 are the same rows in the next.
                 if (rows[j].Radius <= Axis_Epsilon)
                     b.Triangle(a, a + 1, d + 1);
